Rows can be added, removed or reordered while a list's search is open, and the state from before the search then comes back wrong. Heights and the old selection land on other lines, and an added row hidden by a later text stays at height 0 after closing. Opening the search again while it is open makes the hidden rows' zero heights permanent. Refreshing forgets the old selection, and refreshing an emptied list leaves its update batch open. Make the saved state follow the data lines where line numbers allow it, survive a refresh or second opening, close the search when no rows remain, and offer the refresh button once a typed text meets changed rows.

The search hides rows by setting their height to 0, so the saved heights are the only record of what each row looked like. RestaurerHauteurs gives them back strictly by position: it starts at FixedRows(), hands out one saved height per row and stops when either side runs out. Each saved entry also carries a Numero, the line number in the data source, but the restore ignores it. That is safe only as long as the rows are the ones that were saved.

Take two fixed rows and lines 7, 8 and 9 with heights 20, 35 and 20, in rows 2, 3 and 4. The search shows only line 7, so the rows stand at 20, 0, 0. Now line 10 arrives and is displayed between 7 and 8. On close, the present loop gives 20 to row 2, 35 to row 3 and 20 to row 4. Line 10 therefore gets the 35 that belonged to line 8, line 8 gets 20, and line 9 in row 5 keeps whatever that row has.

A row added at the end fares worse. It has no saved height, so the restore never touches it, yet applying results hides any data row without a match, including this one. Say it arrives with height 22 and the next text typed does not match it: it goes to 0. The restore on close stops after the three saved heights, and the row stays at 0. A refresh does not help either, because it restores in the same way and then saves the 0 as the row's own height.

The selection has the same weakness. The grid selects by rank, where rank 1 is the first data row, and FSelectionSauvee keeps those ranks. If line 8 was selected before the search, rank 2 is saved. After line 10 is inserted, rank 2 is line 10, and closing selects a line the user never chose. That matters more than a wrong height, since the next action on the selection applies to it.

I therefore match by Numero whenever the display index has exactly one line per data row, which is the condition already used when the heights are saved. In the example, line 7 gets 20, line 8 gets 35 in row 4 and line 9 gets 20 in row 5. Line 10 has no saved height and stands at 0 in a place that was hidden, so it takes DefaultRowHeight(). The saved rank 2 becomes rank 3, which is line 8 again.

The default height is used only for a row that is at 0 inside the range of places that were saved, because there the 0 may come from the search. A new row with a height of its own keeps it, and so does a row beyond the saved range. If the source shows its lines in number order and renumbers them after a removal, matching by number gives what matching by position gives today, so that case is no worse than before.

Position remains the rule when rows and lines do not match one to one, and when a saved number occurs twice, since such a number cannot tell its rows apart. One case stays approximate: the saved Numero is a row index when no index matched, and an index that matches later would read it as a line number. That probably happens only when the data source itself is replaced during a search, and the old heights mean little for a new source.

Matching once is not enough, because the added row has to be known before it is hidden. So RestaurerHauteurs ends by replacing the saved heights with those of the rows as they now stand, and moves the saved ranks along. Every path that hides rows passes through it first. With the row of height 22 above, the next text saves 22 and then hides the row, and closing puts 22 back. A second call in a row changes nothing, because every row then finds its own entry.

Refreshing the saved list also keeps its size equal to the number of data rows. The sort code compares the size of HauteursSauvees() with its own count of lines before it lets the heights follow a sort, so it probably benefits from this. I keep the order of the entries and the meaning of both accessors: heights in display order, and ranks in the saved selection. After a sort that has already renumbered the entries, the lookup is an identity, and the ranks stay as they are today.

A second opening is a separate cause with the same result. OuvrirRecherche calls PreparerRecherche directly, which saves the current heights. The method is called both from a bar button and from the panel's event code, so a second call while the search is open looks possible. With rows at 20, 0, 0 it saves 20, 0, 0. It also saves 0 as the height of the creation line, which that first opening had hidden. I restore first when the search is already open, inside one batch, and then prepare. The edit is still emptied by that second opening, as it is now.

PreparerRecherche also overwrites FSelectionSauvee each time. During a refresh the grid's selection is usually empty, because applying results clears it, so the selection from before the search is lost. I take it from the grid only when the search is not yet visible; otherwise I carry the saved ranks over to the current rows. On close, the existing rule still gives priority to a selection made during the search.

RelancerRecherche ignores the false that PreparerRecherche returns when nothing is left to search. In that case the edit has not been emptied, so giving it the same text probably starts no search, no results arrive, and the batch opened just before stays open. I end the batch and close the search. Leaving it open over an empty list would be the alternative, but the creation line has already been given back at that point, and OuvrirRecherche refuses to open on such a list anyway.

There is one more consequence of changed rows. The refresh button is enabled only while the edit holds a text, so rows added while it is empty leave the button disabled, and the next text then hides them because they have no entry in the edit. The restore now knows when rows and saved entries differ, so it calls ActiverRelanceRecherche itself. By then the text is typed and the button becomes available. An unchanged list gives an identity and leaves the button alone.

Tests should pin the insertion between two lines of different heights, with both the heights and the selected line checked after closing. They should also cover a row added at the end and then hidden by a further text, a second opening with rows and the creation line hidden, and a refresh followed by a close that gives back the old selection. The last ones are a refresh after every data row is gone, which should leave the search closed and no batch open, and a list without a source, which should still be restored by position.

@@ -1,6 +1,14 @@
 // The heights, the creation line and the selection from before the search are kept
-// aside and given back on close.
+// aside and given back on close. The heights and the selection follow their lines when rows
+// are added, removed or moved while the search is open.
 #include "console/lists/panel/KVRechercheListe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -16,8 +24,8 @@
 // alone. OuvrirRecherche has PreparerRecherche build one text per data row and save the heights,
 // then shows the edit. The edit calls AppliquerResultatsRecherche, which goes back to the saved
 // heights before hiding, so successive texts do not add up. PreparerRecherche overwrites the saved
-// heights, so it must run with no row hidden by a search; RelancerRecherche therefore restores
-// them first.
+// heights, so it must run with no row hidden by a search; RelancerRecherche, and OuvrirRecherche
+// on a search already open, therefore restore them first.
 KV_RESOURCESTRING(KVSkinListe_RS_SearchRefresh, "Relancer la recherche")
 
 namespace
@@ -33,6 +41,80 @@
 }
 
 bool TexteVide(const std::string& ATexte) { return ATexte.find_first_not_of(" \t") == std::string::npos; }
+
+using THauteurs = std::vector<TRechercheListe::TypeRowHeight>;
+
+// The place of a row that has no saved height.
+constexpr std::size_t cSansPlace = std::numeric_limits<std::size_t>::max();
+
+// True when the data rows and the lines of ANumeros match one to one.
+bool LignesParNumero(const TKVCustomSkinListe& AListe, const std::vector<std::uint32_t>& ANumeros)
+{
+  return static_cast<std::int32_t>(ANumeros.size()) == AListe.RowCount() - AListe.FixedRows();
+}
+
+// The data rows' present heights in display order, by line number when rows and lines match one
+// to one, else by row index.
+THauteurs HauteursDesLignes(const TKVCustomSkinListe& AListe, const std::vector<std::uint32_t>& ANumeros)
+{
+  const std::int32_t premiere = AListe.FixedRows();
+  const std::int32_t donnees = std::max(0, AListe.RowCount() - premiere);
+  const bool parNumeros = LignesParNumero(AListe, ANumeros);
+  THauteurs hauteurs;
+  hauteurs.reserve(static_cast<std::size_t>(donnees));
+  for (std::int32_t i = 0; i < donnees; ++i)
+  {
+    const std::int32_t r = premiere + i;
+    hauteurs.push_back(TRechercheListe::TypeRowHeight{
+        parNumeros ? ANumeros[static_cast<std::size_t>(i)] : static_cast<std::uint32_t>(r), AListe.Grille().RowHeight(r)});
+  }
+  return hauteurs;
+}
+
+// For each present row, its place in the saved heights, or cSansPlace. Saved lines 7, 8, 9 and
+// present lines 7, 10, 8, 9 give 0, cSansPlace, 1, 2. Without line numbers a row keeps its place.
+std::vector<std::size_t> PlacesSauvees(const THauteurs& ASauvees, const THauteurs& APresentes, bool AParNumeros)
+{
+  std::unordered_map<std::uint32_t, std::size_t> parNumero;
+  if (AParNumeros)
+  {
+    parNumero.reserve(ASauvees.size());
+    for (std::size_t k = 0; k < ASauvees.size(); ++k) parNumero.emplace(ASauvees[k].Numero, k);
+  }
+  // A number saved twice does not tell its rows apart: by position then.
+  const bool suivre = AParNumeros && parNumero.size() == ASauvees.size();
+  std::vector<std::size_t> places(APresentes.size(), cSansPlace);
+  for (std::size_t i = 0; i < APresentes.size(); ++i)
+  {
+    if (suivre)
+    {
+      if (const auto it = parNumero.find(APresentes[i].Numero); it != parNumero.end()) places[i] = it->second;
+    }
+    else if (i < ASauvees.size())
+      places[i] = i;
+  }
+  return places;
+}
+
+// True when a row was added, removed or moved since the ANombreSauve heights were saved.
+bool LignesChangees(const std::vector<std::size_t>& APlaces, std::size_t ANombreSauve)
+{
+  if (APlaces.size() != ANombreSauve) return true;
+  for (std::size_t i = 0; i < APlaces.size(); ++i)
+    if (APlaces[i] != i) return true;
+  return false;
+}
+
+// The saved ranks (from 1) as ranks of the present rows; those of removed lines are dropped.
+std::vector<std::uint32_t> SelectionSuivie(const std::vector<std::uint32_t>& ARangs, const std::vector<std::size_t>& APlaces)
+{
+  const std::set<std::uint32_t> sauves(ARangs.begin(), ARangs.end());
+  std::vector<std::uint32_t> rangs;
+  for (std::size_t i = 0; i < APlaces.size(); ++i)
+    if (APlaces[i] != cSansPlace && sauves.count(static_cast<std::uint32_t>(APlaces[i] + 1)) > 0)
+      rangs.push_back(static_cast<std::uint32_t>(i + 1));
+  return rangs;
+}
 }  // namespace
 
 void TRechercheListe::TListeSmartSearch::keyPressEvent(QKeyEvent* AEvent)
@@ -146,18 +228,15 @@
   PlacerRecherche();
 
   // The heights before the search, by line number when rows and lines match one to one.
-  FHauteursSauvees.clear();
-  const std::int32_t donnees = FListe.RowCount() - FListe.FixedRows();
-  FHauteursSauvees.reserve(static_cast<std::size_t>(donnees));
   const std::vector<std::uint32_t> numeros = NumerosEnOrdreAffichage();
-  const bool parNumeros = static_cast<std::int32_t>(numeros.size()) == donnees;
-  for (std::int32_t i = 0; i < donnees; ++i)
-  {
-    const std::int32_t r = FListe.FixedRows() + i;
-    FHauteursSauvees.push_back(
-        TypeRowHeight{parNumeros ? numeros[static_cast<std::size_t>(i)] : static_cast<std::uint32_t>(r), FListe.Grille().RowHeight(r)});
-  }
-  FSelectionSauvee.assign(FListe.Grille().LignesSelectionnees().begin(), FListe.Grille().LignesSelectionnees().end());
+  THauteurs hauteurs = HauteursDesLignes(FListe, numeros);
+  // On a search already open, the selection to give back is still the one from before it.
+  if (RechercheVisible())
+    FSelectionSauvee =
+        SelectionSuivie(FSelectionSauvee, PlacesSauvees(FHauteursSauvees, hauteurs, LignesParNumero(FListe, numeros)));
+  else
+    FSelectionSauvee.assign(FListe.Grille().LignesSelectionnees().begin(), FListe.Grille().LignesSelectionnees().end());
+  FHauteursSauvees = std::move(hauteurs);
   if (FListe.FixedRows() > 0 && creation)
   {
     // The height must be read before it is set to 0. A value of 0 or more also tells
@@ -200,7 +279,18 @@
 
 void TRechercheListe::OuvrirRecherche()
 {
-  if (!PreparerRecherche()) return;
+  // Opened a second time, the search starts afresh from the rows' own heights: the heights of 0
+  // it gave must not be saved as theirs.
+  const bool dejaOuverte = RechercheVisible();
+  const bool lot = dejaOuverte && FListe.BeginUpdate();
+  if (dejaOuverte) RestaurerHauteurs(true);
+  const bool prete = PreparerRecherche();
+  if (lot) FListe.EndUpdate();
+  if (!prete)
+  {
+    if (dejaOuverte) FermerRecherche(true);
+    return;
+  }
   FListe.Grille().SetRecherche(true, std::string());
   FPanneauRecherche->show();
   FBoutonRelance->setEnabled(false);
@@ -216,17 +306,31 @@
   DonnerFocusSiPossible(FEditRecherche);
 }
 
-// Goes by position, not by Numero: heights 20, 0, 35 with two fixed rows go to rows 2, 3 and 4. If
-// there are fewer rows than saved heights the surplus is dropped; rows beyond the saved heights
-// keep the one they have.
+// Goes by Numero when rows and lines match one to one, else by position: heights 20, 35, 20 saved
+// for lines 7, 8, 9 go back to these lines even if line 10 now stands between 7 and 8. The saved
+// heights of removed lines are dropped. Ends by saving the heights again for the rows as they are
+// now, so that a row added during the search can be hidden and shown again like the others.
 void TRechercheListe::RestaurerHauteurs(bool AAvecLigneCreation)
 {
+  const std::vector<std::uint32_t> numeros = NumerosEnOrdreAffichage();
+  THauteurs hauteurs = HauteursDesLignes(FListe, numeros);
+  const std::vector<std::size_t> places = PlacesSauvees(FHauteursSauvees, hauteurs, LignesParNumero(FListe, numeros));
   std::int32_t r = FListe.FixedRows();
-  for (const TypeRowHeight& h : FHauteursSauvees)
-  {
-    if (r >= FListe.RowCount()) break;
-    FListe.Grille().SetRowHeight(r++, h.Height);
-  }
+  for (std::size_t i = 0; i < hauteurs.size(); ++i, ++r)
+  {
+    if (places[i] != cSansPlace)
+      hauteurs[i].Height = FHauteursSauvees[places[i]].Height;
+    else if (hauteurs[i].Height == 0 && i < FHauteursSauvees.size())
+      // A new line at a place the search may have hidden: that 0 is not its own.
+      hauteurs[i].Height = FListe.DefaultRowHeight();
+    else
+      continue;
+    FListe.Grille().SetRowHeight(r, hauteurs[i].Height);
+  }
+  // The edit's texts are those of the former rows: a new search is offered.
+  if (LignesChangees(places, FHauteursSauvees.size())) ActiverRelanceRecherche();
+  FSelectionSauvee = SelectionSuivie(FSelectionSauvee, places);
+  FHauteursSauvees = std::move(hauteurs);
   if (AAvecLigneCreation && FListe.FixedRows() > 0 && FListe.ORBOptions().Contient(AvecCreation) && FHauteurLigneCreation >= 0)
   {
     FListe.Grille().SetRowHeight(FListe.FixedRows() - 1, FHauteurLigneCreation);
@@ -234,9 +338,9 @@
   }
 }
 
-// Clears the selection so that no hidden row stays selected, restores the heights, then hides what
-// neither matches nor leads to a match. The creation line stays hidden, as RestaurerHauteurs gets
-// false here.
+// Clears the selection so that no hidden row stays selected, restores the heights (which saves
+// those of the rows added since), then hides what neither matches nor leads to a match. The
+// creation line stays hidden, as RestaurerHauteurs gets false here.
 void TRechercheListe::AppliquerResultatsRecherche(TObject*, const std::string& ATexte, const TSearchResults& AResultats)
 {
   FListe.BeginUpdate();
@@ -268,6 +372,8 @@
         if (rp >= FListe.FixedRows() && rp < FListe.RowCount()) montree[static_cast<std::size_t>(rp)] = true;
       }
     }
+    // A row added since the edit got its texts has no result and is hidden too, until the search
+    // is started again or closed.
     for (std::int32_t r = FListe.FixedRows(); r < FListe.RowCount(); ++r)
       if (!montree[static_cast<std::size_t>(r)]) FListe.Grille().SetRowHeight(r, 0);
   }
@@ -283,6 +389,7 @@
   FEditRecherche->SetOnResultats(nullptr);
   FListe.Grille().SetRecherche(false, std::string());
   FListe.BeginUpdate();
+  // Also turns the saved selection into ranks of the present rows, which the code below needs.
   RestaurerHauteurs(true);
   FListe.EndUpdate();
   if (ARestaurerSelection)
@@ -315,7 +422,14 @@
   // Needed before PreparerRecherche, which would otherwise save the heights of 0 as the rows' own
   // and give no text to the hidden rows.
   RestaurerHauteurs(true);
-  PreparerRecherche();
+  if (!PreparerRecherche())
+  {
+    // No row left to search. The edit still holds its text, so giving it back would bring no
+    // results and the batch would stay open.
+    if (ouvert) FListe.EndUpdate();
+    FermerRecherche(true);
+    return;
+  }
   // The text given back makes the edit search again; its results end the batch.
   FEditRecherche->setText(texte);
   FEditRecherche->setCursorPosition(curseur);
